The byte layout of the equaliser preset slot and of the 3D flags is spelled out separately for packing and for unpacking, with bare byte and bit numbers in both directions. The two sides agree only because someone keeps them in step by hand, and the fifth gain has its own code besides the paired ones. State each gain and flag position once, so that both directions rest on the same statement. The bytes written, the records read back and the result codes must stay exactly as they are, because profiles and the panel pages rely on them.

PackEqRecord and UnpackEqRecord describe the same 16-byte slot, but they share no description of it. Packing puts flagD at bit 4 of byte 7 through Bit(record.flagD, 4), and unpacking reads it back through FlagOf(slot[7], 4). The numbers 7 and 4 appear independently in both functions, and the same holds for flagA, flagB, flagC and flagE. The 3D flags repeat the pattern with bits 7 and 6.

The danger is a one-sided change. If someone corrects a bit number in the packing code and misses the unpacking code, the file still compiles and each function still looks reasonable by itself. The flag order makes this easier to get wrong, because bits 4 to 7 hold D, B, C and A rather than an alphabetical sequence.

The gains have a second problem. A loop over two pairs handles gain[0] to gain[3], each pair sharing three bytes, and then gain[4] gets its own statements in both directions. That makes four pieces of shift arithmetic in packing and unpacking that must mirror each other, although the underlying rule is simple.

The rule is that gain n occupies 12 bits starting at bit 12 x n of the slot, counting from bit 0 of byte 0. Gain 1 therefore starts at bit 12, which is byte 1 with a shift of 4, and gain 4 starts at bit 48, which is byte 6 with a shift of 0. Once the code says this directly, the pairs and the special case for gain[4] both disappear. PutGain and GetGain compute the same byte and shift, and a single loop over kGainCount covers all five gains.

For the flags I introduce a small FlagPlace with a byte and a bit, and one named constant per flag. PutFlag and GetFlag take such a place, so neither direction mentions a flag's bit number any more. The slot flags count from the start of the slot and the 3D flags from the start of the image, and one pair of helpers serves both because a place is only an index into whichever span it is given.

The obvious alternative is a table that pairs each place with a pointer to the record's member, so that a single loop handles all flags. I decide against it because EqBandRecord is byte-packed and its uint32_t fields can be misaligned, so reaching them through member pointers is something I would rather not depend on. Five plain calls per direction are easy to read, and they pass the values by copy.

The same concern explains the local array g in the present code, which holds an aligned copy of the gains. PutGain takes its gain by value, so each one is read from the packed record and handed over as an ordinary uint16_t. The array then has no remaining purpose. Another option, C++ bit-fields laid over the slot, is worse still, since their order within a byte is up to the implementation and these bytes are a stored format.

Take gains 0xABC and 0x123 in the first two positions. The present loop writes 0xBC, then 0x0A combined with 0x30 to give 0x3A, then 0x12. Under the new rule, gain 0 contributes 0xBC to byte 0 and 0x0A to byte 1. Gain 1 is shifted to 0x1230, so it contributes 0x30 to byte 1 and 0x12 to byte 2. The result is again 0xBC, 0x3A, 0x12, and GetGain recovers 0x123 from bytes 1 and 2 by shifting 0x123A right by 4.

For the last gain, 0x789 with only flagD set gives byte 6 = 0x89 and byte 7 = 0x17 today. PutGain writes 0x89 and 0x07, and PutFlag then adds 0x10 to byte 7, so the outcome is identical. A gain with bits above the twelfth, such as 0xF400, also keeps its present treatment: kGainMask reduces it to 0x400 before the shift, so the upper four bits cannot reach a neighbouring gain or a flag.

PutFlag has to both set and clear, because the 3D flags live in an image byte whose other bits must survive. Today Pack3DRecord masks byte 0xA1 with 0x3F and ors both flags in. With 0x7B in that byte, flagA 1 and fbm 0, that gives 0xBB. In the new form flagA turns 0x7B into 0xFB, and clearing fbm gives 0xBB. A wide flag such as 0x100 still sets a single bit, since PutFlag only tests the value for non-zero.

Order matters in one place. Byte 15 holds extra with bit 7 replaced by flagE, so I store the whole of extra first and let PutFlag overwrite bit 7 afterwards. With extra 0xFF and flagE clear, this gives 0x7F, as the present mask does. PutGain, by contrast, only ors bits in, so it needs a zeroed slot. The local slot is zero-initialised already, and I note the dependency next to both the helper and the array.

The rejection behaviour does not move. The SlotFits test still comes first in both equaliser routines, and the slot is still assembled locally before it reaches the image. In Pack3DRecord both flag writes come after the value check that returns 2. The panel's equaliser and sound3d code compares these results with zero, and its calls need no change because no signature changes.

One relation between the constants is worth checking at compile time: the five gains take 60 bits, and flagD sits at bit 60, directly after them. A static_assert states this, so a change to the gain width or count that runs into the flags stops the build. It does not prove the order of the flags, which still needs runtime cases.

A test should therefore set each of the five equaliser flags alone and compare the packed bytes with literal values, because a round trip alone would accept a misplaced bit now that both directions share one constant. It should also use five distinct gains, including one above 0xFFF, and pack the 3D flags over a byte whose low six bits are not all equal. The existing tests probably cover part of this, and their expectations should hold without adjustment.

@@ -4,7 +4,8 @@
  * yields a record; the block's filled flag carries that order. Each routine checks the image
  * length, the slot offset and, for 3D, the value ranges before it writes anything, so a rejected
  * call leaves its image and record unchanged. Packing followed by unpacking returns the same gains
- * for 12-bit values, and returns flags normalised to 0 or 1.
+ * for 12-bit values, and returns flags normalised to 0 or 1. The place of each gain and flag is
+ * stated once, in the helpers below, and both directions use that statement.
  */
 #include "device/DeviceRecordPacking.h"
 
@@ -15,18 +16,54 @@
 namespace vel {
 namespace {
 
-// Any non-zero flag, such as 0x80000000 or 0x100, becomes exactly one bit, so a wide flag value
-// never spills into the neighbouring bits.
-constexpr std::uint8_t Bit(std::uint32_t flag, int bit) {
-  return flag ? static_cast<std::uint8_t>(1u << bit) : 0;
+// One flag's place: the byte within its slot or image, and the bit within that byte.
+struct FlagPlace {
+  std::size_t byte;
+  unsigned bit;
+};
+
+// Flag places in a preset slot, counted from the slot's first byte.
+constexpr FlagPlace kSlotFlagA{7, 7};
+constexpr FlagPlace kSlotFlagB{7, 5};
+constexpr FlagPlace kSlotFlagC{7, 6};
+constexpr FlagPlace kSlotFlagD{7, 4};
+constexpr FlagPlace kSlotFlagE{15, 7};
+// Flag places of the 3D settings, counted from the image's first byte.
+constexpr FlagPlace kImageFlagA{kImage3DFlags, 7};
+constexpr FlagPlace kImageFbm{kImage3DFlags, 6};
+
+// Any non-zero flag, such as 0x80000000 or 0x100, sets exactly one bit and a zero flag clears it;
+// the other seven bits of the byte are kept.
+constexpr void PutFlag(std::span<std::uint8_t> bytes, FlagPlace place, std::uint32_t flag) {
+  const unsigned mask = 1u << place.bit;
+  const unsigned old = bytes[place.byte];
+  bytes[place.byte] = static_cast<std::uint8_t>(flag ? old | mask : old & ~mask);
 }
 // Yields only 0 or 1, which is why unpacked flags come back normalised.
-constexpr std::uint32_t FlagOf(std::uint8_t byte, int bit) { return (byte >> bit) & 1u; }
+constexpr std::uint32_t GetFlag(std::span<const std::uint8_t> bytes, FlagPlace place) {
+  return (bytes[place.byte] >> place.bit) & 1u;
+}
 
-constexpr std::uint8_t Low8(std::uint16_t gain) { return static_cast<std::uint8_t>(gain & 0xFF); }
-// Only bits 8-11 survive, so a gain of 0xF400 contributes 0x4 and its bits 12-15 are dropped.
-constexpr std::uint8_t High4(std::uint16_t gain) {
-  return static_cast<std::uint8_t>((gain >> 8) & 0x0F);
+// Gain n takes the 12 bits from bit 12 x n of the slot, counted from bit 0 of byte 0. It always
+// lies within two bytes: an even gain starts at bit 0 of its first byte, an odd one at bit 4.
+constexpr std::size_t kGainCount = sizeof(EqBandRecord::gain) / sizeof(std::uint16_t);
+constexpr std::size_t kGainBits = 12;
+constexpr unsigned kGainMask = 0x0FFF;
+// The flags of byte 7 begin directly after the last gain.
+static_assert(kGainCount * kGainBits == kSlotFlagD.byte * 8 + kSlotFlagD.bit);
+
+// Adds the gain's bits to a slot that holds zeros there. Bits 12-15 are dropped, so a gain of
+// 0xF400 is stored as 0x400.
+constexpr void PutGain(std::span<std::uint8_t> slot, std::size_t index, std::uint16_t gain) {
+  const std::size_t byte = index * kGainBits / 8;
+  const unsigned bits = (gain & kGainMask) << (index * kGainBits % 8);
+  slot[byte] = static_cast<std::uint8_t>(slot[byte] | (bits & 0xFF));
+  slot[byte + 1] = static_cast<std::uint8_t>(slot[byte + 1] | (bits >> 8));
+}
+constexpr std::uint16_t GetGain(std::span<const std::uint8_t> slot, std::size_t index) {
+  const std::size_t byte = index * kGainBits / 8;
+  const unsigned bits = slot[byte] | (static_cast<unsigned>(slot[byte + 1]) << 8);
+  return static_cast<std::uint16_t>((bits >> (index * kGainBits % 8)) & kGainMask);
 }
 
 // The offset test runs first and admits only offsets up to 0x130, so the sum that follows cannot
@@ -66,28 +103,22 @@
 int PackEqRecord(std::span<std::uint8_t> image, const EqBandRecord& record,
                  std::size_t slotOffset) {
   if (!SlotFits(image.size(), slotOffset)) return 1;
-  // The record is byte-packed, so its gain array may be misaligned; the gains are therefore copied
-  // into an aligned local array before use.
-  std::uint16_t g[5]; // copied: the record is byte-packed
-  std::copy(std::begin(record.gain), std::end(record.gain), g);
-  // Zero-initialised, so bytes 8-13 are written as 0 whatever the image held there before.
+  // Zero-initialised, as PutGain requires, so bytes 8-13 are written as 0 whatever the image held
+  // there before.
   std::uint8_t slot[kEqPresetSlotSize] = {};
-  // Each pair of gains shares three bytes; for example, 0xABC and 0x123 give 0xBC, 0x3A and 0x12.
-  for (int pair = 0; pair < 2; ++pair) {
-    const std::uint16_t first = g[2 * pair];
-    const std::uint16_t second = g[2 * pair + 1];
-    slot[3 * pair] = Low8(first);
-    slot[3 * pair + 1] = static_cast<std::uint8_t>(High4(first) | ((second & 0x0F) << 4));
-    slot[3 * pair + 2] = static_cast<std::uint8_t>((second >> 4) & 0xFF);
-  }
-  slot[6] = Low8(g[4]);
-  // For example, gain 0x789 with only flagD set gives byte 6 = 0x89 and byte 7 = 0x17.
-  slot[7] = static_cast<std::uint8_t>(High4(g[4]) | Bit(record.flagD, 4) | Bit(record.flagB, 5) |
-                                      Bit(record.flagC, 6) | Bit(record.flagA, 7));
+  // For example, gains 0xABC and 0x123 in front give bytes 0xBC, 0x3A and 0x12. The record is
+  // byte-packed, so each gain is passed by value.
+  for (std::size_t i = 0; i < kGainCount; ++i) PutGain(slot, i, record.gain[i]);
+  // For example, last gain 0x789 with only flagD set gives byte 6 = 0x89 and byte 7 = 0x17.
+  PutFlag(slot, kSlotFlagA, record.flagA);
+  PutFlag(slot, kSlotFlagB, record.flagB);
+  PutFlag(slot, kSlotFlagC, record.flagC);
+  PutFlag(slot, kSlotFlagD, record.flagD);
   slot[14] = record.extra;
   // For example, extra 0xFF with flagE clear gives byte 14 = 0xFF and byte 15 = 0x7F;
-  // UnpackEqRecord takes extra from byte 14 alone.
-  slot[15] = static_cast<std::uint8_t>((record.extra & 0x7F) | Bit(record.flagE, 7));
+  // UnpackEqRecord takes extra from byte 14 alone. flagE comes last, as it replaces bit 7.
+  slot[15] = record.extra;
+  PutFlag(slot, kSlotFlagE, record.flagE);
   // The slot reaches the image in a single copy, made only after validation has passed.
   std::copy(std::begin(slot), std::end(slot), image.begin() + slotOffset);
   return 0;
@@ -96,21 +127,16 @@
 int UnpackEqRecord(std::span<const std::uint8_t> image, EqBandRecord& record,
                    std::size_t slotOffset) {
   if (!SlotFits(image.size(), slotOffset)) return 1;
-  const std::uint8_t* slot = image.data() + slotOffset;
+  const std::span<const std::uint8_t> slot = image.subspan(slotOffset, kEqPresetSlotSize);
   EqBandRecord out{};
-  for (int pair = 0; pair < 2; ++pair) {
-    const std::uint8_t* p = slot + 3 * pair;
-    // This reverses the packing: bytes 0xBC, 0x3A and 0x12 give 0xABC and 0x123.
-    out.gain[2 * pair] = static_cast<std::uint16_t>(p[0] | ((p[1] & 0x0F) << 8));
-    out.gain[2 * pair + 1] = static_cast<std::uint16_t>((p[1] >> 4) | (p[2] << 4));
-  }
-  out.gain[4] = static_cast<std::uint16_t>(slot[6] | ((slot[7] & 0x0F) << 8));
-  out.flagD = FlagOf(slot[7], 4);
-  out.flagB = FlagOf(slot[7], 5);
-  out.flagC = FlagOf(slot[7], 6);
-  out.flagA = FlagOf(slot[7], 7);
+  // This reverses the packing: bytes 0xBC, 0x3A and 0x12 in front give 0xABC and 0x123.
+  for (std::size_t i = 0; i < kGainCount; ++i) out.gain[i] = GetGain(slot, i);
+  out.flagA = GetFlag(slot, kSlotFlagA);
+  out.flagB = GetFlag(slot, kSlotFlagB);
+  out.flagC = GetFlag(slot, kSlotFlagC);
+  out.flagD = GetFlag(slot, kSlotFlagD);
   out.extra = slot[14];
-  out.flagE = FlagOf(slot[15], 7);
+  out.flagE = GetFlag(slot, kSlotFlagE);
   record = out;
   return 0;
 }
@@ -121,10 +147,10 @@
   if (!Is3DValue(record.leftAlpha) || !Is3DValue(record.leftBeta) || !Is3DValue(record.rightAlpha) ||
       !Is3DValue(record.rightBeta))
     return 2;
-  std::uint8_t& flags = image[kImage3DFlags];
-  // Bits 0-5 of byte 0xA1 are kept; for example, 0x7B with flagA 1 and fbm 0 becomes 0x3B | 0x80 =
+  // Bits 0-5 of byte 0xA1 are kept; for example, 0x7B with flagA 1 and fbm 0 becomes 0xFB and then
   // 0xBB.
-  flags = static_cast<std::uint8_t>((flags & 0x3F) | Bit(record.flagA, 7) | Bit(record.fbm, 6));
+  PutFlag(image, kImageFlagA, record.flagA);
+  PutFlag(image, kImageFbm, record.fbm);
   // For example, alpha 10 and beta 3 give 0xA3.
   image[kImage3DLeft] = Pack3DValues(record.leftAlpha, record.leftBeta);
   image[kImage3DRight] = Pack3DValues(record.rightAlpha, record.rightBeta);
@@ -133,11 +159,10 @@
 
 int Unpack3DRecord(std::span<const std::uint8_t> image, Effect3DRecord& record) {
   if (image.size() < k3DImageEnd) return 1;
-  const std::uint8_t flags = image[kImage3DFlags];
   const std::uint8_t left = image[kImage3DLeft];
   const std::uint8_t right = image[kImage3DRight];
-  record.flagA = FlagOf(flags, 7);
-  record.fbm = FlagOf(flags, 6);
+  record.flagA = GetFlag(image, kImageFlagA);
+  record.fbm = GetFlag(image, kImageFbm);
   // Nibbles are always 0..15, so unpacking needs no range check.
   record.leftAlpha = static_cast<std::uint8_t>(left >> 4);
   record.leftBeta = static_cast<std::uint8_t>(left & 0x0F);
